Turning the mouse wheel over a track bar that receives the wheel messages does not move the slider, although the arrow keys do. Each full notch should move it one line step, away from the user acting like the up arrow, and the parent should be notified as for a key. Fine-grained wheels should add up to full notches. While a mouse press is in progress, the wheel should be ignored.

The switch in OnMessage has no case for WM_MOUSEWHEEL, so a wheel message ends up in the default handling and the model never hears of it. With the model's default range of 0 to 100, a line size of 1 and a position of 50, a message with a wheel delta of 120 leaves the position at 50. The control already asks for the arrow keys through DLGC_WANTARROWS, so it is meant to be operated by stepping, and the wheel is the one common stepping input it lacks.

I treat one notch as one press of an arrow key and send it through OnKeyDown with VK_UP or VK_DOWN. That function probably moves the model first, repaints and then tells the parent, which is the order the wheel needs too, so a second copy of those steps would only be able to drift apart from it. A turn away from the user has a positive delta and becomes VK_UP, which goes towards the minimum; on a vertical bar the minimum is at the top, so the thumb follows the wheel. A key movement closes with TB_ENDTRACK on key release. The wheel has no release, so I send TB_ENDTRACK once after the steps of a message. With the same starting position of 50, a delta of 120 gives 49, with TB_LINEUP and then TB_ENDTRACK. A delta of -240 gives 52, with two TB_LINEDOWN and one TB_ENDTRACK.

Finer wheels send deltas smaller than 120, and dividing each message on its own would round them all to zero. The remainder therefore has to survive between messages. A member of CTrackBar would be the obvious place, but that changes the class declaration for a value that really belongs to the wheel. One remainder per thread, together with the window it was collected for, is enough. It starts afresh when another track bar gets the wheel or when the direction reverses, so 80 left over from one direction does not delay the first step in the other. Three messages of 40 then make one step on the third, and the first two send nothing to the parent.

During a drag the position comes from the pointer, so a wheel step would be undone by the next mouse move, and its TB_ENDTRACK would announce the end of a gesture that is still running. During paging it would disturb the thumb in the same way. I therefore drop the wheel while m_eGesture is not None, without adding its delta to the remainder. In every case the message is answered with 0 and no longer reaches DefWindowProcA, so a parent that relied on receiving the wheel from there would notice the difference.

Tests should pin down a full notch in both directions, several notches in one message, the three messages of 40, and a reversal after a partial turn. They should also check that a wheel message during a thumb drag changes neither the position nor the notifications. At the end of the range the parent probably still gets the step code, as it does for a key, and that is worth a check as well.

@@ -26,6 +26,24 @@
 // shorter interval.
 constexpr UINT FIRST_REPEAT_MILLISECONDS = 400;
 constexpr UINT REPEAT_MILLISECONDS = 100;
+// The delta of one full wheel notch; finer wheels send fractions of it.
+constexpr int WHEEL_NOTCH = 120;
+
+// Adds a wheel delta to what earlier messages left over and returns the full notches, positive
+// when turned away from the user. There is one wheel, so one remainder per thread is enough; it
+// is dropped when another window gets the wheel or the direction reverses.
+int TakeWheelNotches(HWND window, int delta)
+{
+    static thread_local HWND lastWindow = nullptr;
+    static thread_local int rest = 0;
+    if (window != lastWindow || (rest > 0) != (delta > 0))
+        rest = 0;
+    lastWindow = window;
+    rest += delta;
+    const int notches = rest / WHEEL_NOTCH;
+    rest %= WHEEL_NOTCH;
+    return notches;
+}
 
 // The coordinates are read as signed values, since during capture the mouse may be left of or
 // above the control.
@@ -232,6 +250,21 @@
             break;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // While the button is held the thumb belongs to that gesture, and a TB_ENDTRACK from here
+        // would announce its end too early.
+        if (m_eGesture != EGesture::None)
+            return 0;
+        const int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        // Each notch counts as one press of an arrow key. The wheel has no release, so the
+        // movement is closed here.
+        const int steps = notches > 0 ? notches : -notches;
+        for (int step = 0; step < steps; ++step)
+            OnKeyDown(notches > 0 ? VK_UP : VK_DOWN);
+        if (steps > 0)
+            Notify(TB_ENDTRACK);
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Without this a dialog would use the arrow keys to move between its controls.
         return DLGC_WANTARROWS;
